SimpleBondBox still walks the bond records on the calling thread alone, while both geometry builds in this file spread the same records over a team of threads. On a large model the box pass therefore gets no help from free cores, although it belongs to the same load. The box should be computed in parallel under the same team rule, with small models still handled by one thread. Its bounds must be the same as today, including zeros for no bonds. The set-up of the parallel region should be written once instead of being repeated for each pass.

SimpleBondBox is a plain serial loop. It starts from one GL2DSimpleBox, calls Add with floats 0 and 1 and then floats 3 and 4 of each record, and finally calls ZeroIfEmpty before it writes the outputs. Nothing in that loop depends on the previous bond except the running minimum and maximum, so the work divides among threads as easily as the vertex passes do.

The callers make this worth doing. The pre-processor's bond class asks for the box of the records it keeps, and also for the box of a prepared load, where it builds the shape arrays from the same data. In that second case a team builds the shape, while the box pass reads every record on one thread. A record is 11 floats, or 44 bytes, so for a large model the serial pass pulls a lot of memory through a single core.

The existing parallel passes follow a fixed pattern: a region sized by VorexParallel::TeamFor(count), NoteTeamThatFormed as the first call in it, and then an `omp for schedule(static) nowait`. That pattern already stands twice in BuildSimpleBondArrays, and a parallel box would make it three times. The order matters, because NoteTeamThatFormed is what lets a test see which team really formed. I would rather have the region in one place than trust three copies to stay alike.

So I put the region into a small template, OnBondTeam, which takes the bond count and a callable that every thread runs. The `omp for` stays inside each callable. A worksharing loop may sit in a function called from the region, and it binds to the team that is running it, so this is ordinary OpenMP. It also means that the bodies of the two geometry loops keep their text and indentation, and only the lines that open and close the region change.

I considered a helper that owns the loop as well and calls a function per bond. It suits the vertex passes, but the box needs something per thread before the loop and something after it, so that helper would need extra parameters that two of its three users ignore. Handing each thread a first and last index would work too, but then I would divide the bonds by hand with the OpenMP runtime calls, when `schedule(static)` already does it.

For the box itself, each thread fills its own GL2DSimpleBox and merges it into the shared one inside a named critical section. The alternative is `reduction(min: ...)` and `reduction(max: ...)` on four floats. The file takes care to use signed loop indices because every OpenMP version accepts them, and the min and max reductions came to C++ only with OpenMP 3.1. A critical section works everywhere, costs one short lock per thread rather than per bond, and lets the loop keep using Add.

The merge is where a mistake would be easy. It is tempting to add the two corners of the partial box with Add, but a partial box that received no point holds a min of 1e30 and a max of -1e30. Adding those as points would stretch the result to both extremes. MergeBox therefore compares min only with min and max only with max. An untouched bound of 1e30 or -1e30 then never wins, and no test for an empty part is needed.

The same choice covers NaN coordinates. Add uses std::min and std::max with the running bound as the first argument, and a NaN in the second argument leaves that bound as it is. If one thread's bonds all have NaN for x but valid y values, its x bounds stay at 1e30 and -1e30 while its y bounds are real. Skipping a part that looks empty on one axis would lose those y values, whereas merging each bound on its own keeps them, which is what the serial loop does.

Take two bonds, one from (0, 0) to (2, 0) and one from (5, 3) to (7, -1). The present loop gives min (0, -1) and max (7, 3). With two threads, the first holds (0, 0) to (2, 0) and the second holds (5, -1) to (7, 3), and the merge gives (0, -1) to (7, 3) whichever thread arrives first. For a real call with two bonds, TeamFor returns 1, so the calling thread does everything and merges one part. With 40000 bonds the default share of 16384 allows a team of at most two.

With no bonds, the present loop does not run and ZeroIfEmpty turns the initial 1e30 and -1e30 bounds into zeros. Under the new code TeamFor never goes below 1, so a single thread runs an empty loop and merges an untouched box. The shared box still has its initial bounds, and ZeroIfEmpty, which stays after the region, gives (0, 0) and (0, 0) again. It must not run on the partial boxes, because a thread without bonds would then put the origin into the result.

Minimum and maximum do not round, so dividing the bonds differently cannot shift a bound, as it could with a sum. The one thing that depends on the order is the sign of a zero: when both 0 and -0 occur as the extreme value, the one met first is kept. The two compare equal and describe the same box, so I do not order the merges for that.

The `nowait` remains right in all three passes. In the geometry passes nothing follows the loop inside the region. In the box pass a thread goes straight on to its merge, which touches only its own part and, under the lock, the shared box. The end of the region in OnBondTeam waits for every thread, so ZeroIfEmpty sees all the merges. The comment about dropping the loop's barrier moves to that function, since it now holds for each of its users. The comment that calls the box a serial pass has to change too, as does the first line of the file, which speaks only of geometries.

A test should compare the box at one thread and at several under CFullTeamsForTests, with LargestTeam confirming that a team formed. It should place the four extremes in different bonds, so that a lost merge shows. A second case should give one thread's bonds NaN in x only and check the y bounds, and the zero result for no bonds should stay pinned. The geometry arrays should also still match between one and several threads, because their region now opens through OnBondTeam.

@@ -1,10 +1,12 @@
-// Bond geometries of the pre-processor on the CPU, one parallel pass over the bonds.
+// Bond geometries and bond box of the pre-processor on the CPU, each one parallel pass over the
+// bonds.
 #include "GL2DSimpleBondGeometry.h"
 
 #include "CGL2DBondGeometry.h"
 #include "GL2DSimpleBox.h"
 #include "ParallelTeam.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VOREX2DView
@@ -21,6 +23,30 @@
     out[1] = y;
     for (int k = 0; k < 5; ++k)
         out[2 + k] = bond[6 + k];
+}
+
+// Runs `share` on every thread of one team sized for `count` bonds. `share` takes no argument and
+// holds the loop of the pass as an `omp for schedule(static) nowait`, which binds to this team and
+// divides the bonds among its threads. The loop's own barrier can be dropped because the end of
+// the parallel region still waits for every thread before the return.
+template <typename Share> void OnBondTeam(std::ptrdiff_t count, const Share& share)
+{
+#pragma omp parallel num_threads(VorexParallel::TeamFor(count))
+    {
+        VorexParallel::NoteTeamThatFormed();
+        share();
+    }
+}
+
+// Widens `box` by the bounds of `part`. Min is compared only with min and max only with max: a
+// bound that no point has touched is still 1e30 or -1e30 and changes nothing here, whereas adding
+// the corners of such a part as points would stretch the box to both extremes.
+void MergeBox(GL2DSimpleBox& box, const GL2DSimpleBox& part)
+{
+    box.min.x = std::min(box.min.x, part.min.x);
+    box.min.y = std::min(box.min.y, part.min.y);
+    box.max.x = std::max(box.max.x, part.max.x);
+    box.max.y = std::max(box.max.y, part.max.y);
 }
 
 } // namespace
@@ -40,12 +66,8 @@
         // bond.
         arrays.vertices.resize(2 * kSimpleBondVertexFloats * bondCount);
         float* vertices = arrays.vertices.data();
-#pragma omp parallel num_threads(VorexParallel::TeamFor(count))
-        {
-            VorexParallel::NoteTeamThatFormed();
+        OnBondTeam(count, [&] {
 #pragma omp for schedule(static) nowait
-            // The loop's own barrier can be dropped because the end of the parallel region still
-            // waits for every thread before the return.
             for (std::ptrdiff_t i = 0; i < count; ++i)
             {
                 const float* bond = bonds + kSimpleBondFloats * i;
@@ -53,7 +75,7 @@
                 PutVertex(out, bond, bond[0], bond[1]);
                 PutVertex(out + kSimpleBondVertexFloats, bond, bond[3], bond[4]);
             }
-        }
+        });
         // Both index arrays stay empty, since the vertices are already in line order, two per
         // bond.
         return arrays;
@@ -67,9 +89,7 @@
     uint32_t* outline = arrays.outlineIndices.data();
     // Any kind other than centre lines and contact quads is built as scaled rectangles.
     const bool contact = kind == GL2DSimpleBondGeometryKind::ContactQuads;
-#pragma omp parallel num_threads(VorexParallel::TeamFor(count))
-    {
-        VorexParallel::NoteTeamThatFormed();
+    OnBondTeam(count, [&] {
 #pragma omp for schedule(static) nowait
         for (std::ptrdiff_t i = 0; i < count; ++i)
         {
@@ -96,21 +116,32 @@
             for (int k = 0; k < 8; ++k)
                 outline[8 * i + k] = outlineQuad[k];
         }
-    }
+    });
     return arrays;
 }
 
-// A serial pass that reads floats 0, 1 and 3, 4 of each record. The outputs are written once at
-// the end, after the empty case has been turned into zeros.
+// A parallel pass that reads floats 0, 1 and 3, 4 of each record. Each thread bounds its own bonds
+// and merges its box into the shared one when it is done. Min and max do not round, so the bounds
+// are the same for any team and any order of the merges. The outputs are written once at the end,
+// after the empty case has been turned into zeros.
 void SimpleBondBox(const float* bonds, size_t bondCount, glm::vec2& min, glm::vec2& max)
 {
     GL2DSimpleBox box;
-    for (size_t i = 0; i < bondCount; ++i)
-    {
-        const float* bond = bonds + kSimpleBondFloats * i;
-        box.Add(bond[0], bond[1]);
-        box.Add(bond[3], bond[4]);
-    }
+    const auto count = static_cast<std::ptrdiff_t>(bondCount);
+    OnBondTeam(count, [&] {
+        GL2DSimpleBox own;
+#pragma omp for schedule(static) nowait
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+        {
+            const float* bond = bonds + kSimpleBondFloats * i;
+            own.Add(bond[0], bond[1]);
+            own.Add(bond[3], bond[4]);
+        }
+        // Once per thread, not per bond, so the lock costs next to nothing.
+#pragma omp critical(SimpleBondBoxMerge)
+        MergeBox(box, own);
+    });
+    // Only the merged box: a thread without bonds must not bring the origin into it.
     box.ZeroIfEmpty();
     min = box.min;
     max = box.max;
